Custom chat text that the game writes does not always load again as it was saved. If the fields of a slot add up to more than the reader takes as one line, the end of the line is read as a separate line. The slot can then lose its send-to code, or loading can stop before the later slots. A send-to code outside 0 to 8 also stops loading, and a name or text of "none" comes back empty.

Each written line should load as one valid line. Shorten the longest fields only where a line is too long, write an invalid code as 0, and keep a "none" name or text by adding a trailing blank. Text that already loads correctly must be written unchanged, and reading must give the same results as today.

The reader and the writer share a line layout, but only the reader enforces limits on it. NextLine stops after kCustomChatLineChars characters, which is 2999, and its own comment says that the next call returns the remainder. Write joins six fields with tabs and never looks at the length of the result. Nothing on the writing side keeps a line inside the size that the reading side accepts.

The overflow does not need an extreme table, because an accepted file can cause it. An empty sound takes no characters in an input line, but Write replaces it with the looked-up none text. If that text is "NONE", the line grows by four characters. An input line just below the limit is therefore read correctly and then written too long.

Take the line with page field 20, slot 1, name "A", a text of 2986 letters B, an empty sound and code 5. It has 2996 characters, so it is read whole. Write produces 7 characters up to the text, then the 2986 letters, then a tab, "NONE", a tab and "5", which makes 3000. On the next read, the first 2999 characters end at the last tab, so the sixth field is empty and atoi gives code 0 instead of 5. The remaining "5" becomes a line with a single field. It gets the fault "Invalid button", and the break ends the loop, so the slots after it are not loaded.

There are two smaller mismatches of the same sort. Write converts line.sendTo to text whatever its value, while Read refuses a code below 0 or above kMaxSendTo and stops there with "Invalid Send Destination". One slot holding 9 therefore costs every slot written after it. In addition, StoreText takes "NONE" in any letter case as an instruction to store nothing, so a chat text of "None" is written as it stands and comes back empty.

I want to fix this in the writer. Raising the reader's limit would change how existing files are cut into lines, and a longer text would still overflow the new limit. Making Read continue after a fault would change what it returns for bad input, and the wrong code in the example would remain. Dropping an overlong slot would lose far more than the few characters that are in excess.

The remaining question is which field to shorten. Cutting the finished line at 2999 characters is the simplest option, but it removes the send-to code first, and that is the field whose loss changes where a message goes. Always cutting the chat text fails when the name or the sound is the long one, and it could leave the text empty. I prefer to let the short fields keep their full length and to take the excess from the longest ones.

FitToLine does this by first subtracting the five tabs and the page, slot and code fields from the limit. It then visits the name, text and sound from shortest to longest. Each one may use an equal share of the room that is left, and whatever it does not need passes on to the longer ones. If the three fields fit together, none of them exceeds its share, so a line that already fits keeps its fields whole.

With two digits for the page and one each for the slot and the code, the room is 2990 characters, so the smallest possible share is 996. That settles two edge cases. Shortening cannot leave a field empty, and it cannot turn a longer word into "NONE", because a shortened field still has at least 996 characters.

In the example, the name uses 1 character of the 2990 and the sound uses 4, so 2985 remain for the text. The text loses one letter B, and the line comes to exactly 2999 characters with code 5 at its end. NextLine takes it in one call and then skips the line end. Writing the loaded slot again gives the same line, because all its fields now fit.

For an invalid code I write 0, since Read already uses 0 when the sixth field is missing. Both sides take that value from kDefaultSendTo and test the range with IsSendToCode, so the accepted codes cannot drift apart. A slot holding 9 now ends in "0" and loads. The table itself keeps the 9, because Write receives it as const.

For a name or text that spells "none", the format has no escape, so the stored text has to differ slightly from the word. A trailing blank is enough, because the comparison in StoreText covers the whole field. "None" is written as "None " and loads with that blank, and a second write leaves it alone. The sound does not get this treatment, because there the word is the normal spelling of an empty field.

I also want the field positions to have names. Read uses the bare numbers 0 to 5, while Write expresses the same order through one long concatenation, so the layout is stated twice. With LineField, Read indexes its split fields and Write fills an array by the same names. Read's comparisons keep their values: at least two fields, and a field is used only if the split line reaches it. The faults and the stored results therefore do not change.

Cutting works on bytes, as the limit does, so a multi-byte character at the cut could be split. The game's texts are probably single-byte, and that still has to be checked. The whole-file limit is no obstacle: even 50 lines of 3000 characters make 150000, well below 1 << 20. A static_assert next to that check records the relation, which holds only because the writer now limits its lines.

The program already has a fuzz check that reads written text back, requires a null fault and expects a second write to give identical text. Tests should add the 2986-letter example with a filled slot after it, and check code 5 and the later slot. They should also cover a line of exactly 2999 characters that is written unchanged, three long fields together, the codes -1, 8 and 9, and a name and a text of "none" in mixed case. An ordinary table should be compared byte for byte with the text it gives today.

@@ -2,13 +2,16 @@
  * Turns custom chat text into table entries and back, and maps send-to codes to list positions.
  * The FILE overloads only move bytes and go through the memory overloads to CustomChatTable. There
  * Read takes lines from NextLine, cuts them with SplitAtTabs and fills the caller's table, while
- * Write walks the same layout to build the text. The helpers at the end touch no table: a control
- * name gives a set, and the set picks the codes a list offers.
+ * Write walks the same layout and builds each line so that Read takes it back as one line with a
+ * valid code. The helpers at the end touch no table: a control name gives a set, and the set picks
+ * the codes a list offers.
  */
 #include "game/app/CustomChat.h"
 
 #include <cstdio>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,13 +26,39 @@
 
 constexpr int32_t kPageNumberBase = 20;
 constexpr int32_t kMaxSendTo = 8;
+// The code of a line without a send-to field; Write also puts it in place of an invalid code.
+constexpr int32_t kDefaultSendTo = 0;
+
+// The fields of a line, in the order Read finds them and Write puts them.
+enum LineField : size_t {
+    kFieldPage,
+    kFieldSlot,
+    kFieldName,
+    kFieldText,
+    kFieldSound,
+    kFieldSendTo,
+    kFieldCount
+};
+
+// Read refuses a line that does not reach the slot field.
+constexpr size_t kMinFields = kFieldSlot + 1;
+
+// True for the codes that Read accepts and Write may put into a line.
+bool IsSendToCode(int32_t sendTo) {
+    return sendTo >= 0 && sendTo <= kMaxSendTo;
+}
+
+// True for the word that stands for an empty name, text or sound, in any letter case.
+bool IsNoneText(const std::string& text) {
+    return StrEqualNoCase(text.c_str(), "NONE");
+}
 
 // The next line of at most kCustomChatLineChars characters, without its line
 // end; CR, LF and CR LF each end a line. False at the end of the data.
 bool NextLine(std::string_view& rest, std::string& line) {
     if (rest.empty()) return false;
     // When the length limit stops the scan in mid-line, no line end is skipped and the next call
-    // returns the remainder.
+    // returns the remainder. FitToLine keeps the lines of Write short enough to avoid that.
     size_t n = 0;
     while (n < rest.size() && n < kCustomChatLineChars && rest[n] != '\n' && rest[n] != '\r')
         ++n;
@@ -58,7 +87,7 @@
 // "NONE" in any letter case leaves the field as it was: empty after Read's clearing, or still
 // holding an earlier line's text for the same slot.
 void StoreText(Str& field, const std::string& text) {
-    if (!StrEqualNoCase(text.c_str(), "NONE")) field.Assign(text.c_str());
+    if (!IsNoneText(text)) field.Assign(text.c_str());
 }
 
 // A field as the file can hold it: no tab or line end inside.
@@ -67,6 +96,63 @@
     for (char& c : field)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return field;
+}
+
+// The name or text of a filled slot. One that StoreText would take for an empty field gets a
+// blank behind it, so that the slot is still filled after reading.
+std::string FilledFieldText(const Str& text) {
+    std::string field = FieldText(text.Text());
+    if (IsNoneText(field)) field += ' ';
+    return field;
+}
+
+using LineFields = std::array<std::string, kFieldCount>;
+
+// Shortens the name, text and sound until the joined line has at most kCustomChatLineChars
+// characters. A line that fits is left alone.
+void FitToLine(LineFields& fields) {
+    // One tab stands between two fields; page, slot and code are never cut.
+    size_t room = kCustomChatLineChars - (kFieldCount - 1);
+    for (const LineField fixed : {kFieldPage, kFieldSlot, kFieldSendTo})
+        room -= fields[fixed].size();
+
+    // From the shortest to the longest, each may take an equal share of the room left. What a
+    // short field does not need goes to the longer ones, so the longest are cut first. The
+    // smallest share is close to 1000 characters: no cut leaves an empty field or "NONE".
+    std::array<std::string*, 3> texts = {&fields[kFieldName], &fields[kFieldText], &fields[kFieldSound]};
+    std::sort(texts.begin(), texts.end(),
+              [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    size_t left = texts.size();
+    for (std::string* text : texts) {
+        const size_t share = room / left;
+        if (text->size() > share) text->resize(share);
+        room -= text->size();
+        --left;
+    }
+}
+
+// The reverse of SplitAtTabs.
+std::string JoinWithTabs(const LineFields& fields) {
+    std::string line = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+        line += '\t';
+        line += fields[i];
+    }
+    return line;
+}
+
+// The line of a filled slot, without its line end; none is the text for an empty sound.
+std::string LineText(int32_t page, int32_t slot, const CustomChatLine& entry, const std::string& none) {
+    LineFields fields;
+    fields[kFieldPage] = std::to_string(page + kPageNumberBase);
+    fields[kFieldSlot] = std::to_string(slot);
+    fields[kFieldName] = FilledFieldText(entry.name);
+    fields[kFieldText] = FilledFieldText(entry.text);
+    fields[kFieldSound] = entry.sound.IsEmpty() ? none : FieldText(entry.sound.Text());
+    // An invalid code would end the next Read at this line.
+    fields[kFieldSendTo] = std::to_string(IsSendToCode(entry.sendTo) ? entry.sendTo : kDefaultSendTo);
+    FitToLine(fields);
+    return JoinWithTabs(fields);
 }
 
 } // namespace
@@ -88,26 +174,27 @@
         if (line[0] == '{' || line.find_first_not_of(" \t") == std::string::npos) continue;
         const std::vector<std::string> fields = SplitAtTabs(line);
         // A bad line ends the block; what came before it stays.
-        if (fields.size() < 2) {
+        if (fields.size() < kMinFields) {
             fault = "Invalid button";
             break;
         }
         // A missing sixth field means code 0. The check comes before page and slot, so a bad code
         // ends reading even on a line that would be ignored.
-        const int32_t sendTo = fields.size() > 5 ? std::atoi(fields[5].c_str()) : 0;
-        if (sendTo < 0 || sendTo > kMaxSendTo) {
+        const int32_t sendTo =
+            fields.size() > kFieldSendTo ? std::atoi(fields[kFieldSendTo].c_str()) : kDefaultSendTo;
+        if (!IsSendToCode(sendTo)) {
             fault = "Invalid Send Destination";
             break;
         }
         // Page field 21 with slot 3 lands in page 1, slot 3. atoi gives 0 for text without a
         // number, so such a page becomes -20 and the line is skipped.
-        const int32_t page = std::atoi(fields[0].c_str()) - kPageNumberBase;
-        const int32_t slot = std::atoi(fields[1].c_str());
+        const int32_t page = std::atoi(fields[kFieldPage].c_str()) - kPageNumberBase;
+        const int32_t slot = std::atoi(fields[kFieldSlot].c_str());
         if (page < 0 || page >= kCustomChatPages || slot < 1 || slot >= kCustomChatSlots) continue;
         CustomChatLine& entry = table[page * kCustomChatSlots + slot];
-        if (fields.size() > 2) StoreText(entry.name, fields[2]);
-        if (fields.size() > 3) StoreText(entry.text, fields[3]);
-        if (fields.size() > 4) StoreText(entry.sound, fields[4]);
+        if (fields.size() > kFieldName) StoreText(entry.name, fields[kFieldName]);
+        if (fields.size() > kFieldText) StoreText(entry.text, fields[kFieldText]);
+        if (fields.size() > kFieldSound) StoreText(entry.sound, fields[kFieldSound]);
         entry.sendTo = sendTo;
     }
     return fault;
@@ -126,10 +213,7 @@
             // Numbers run without gaps: if only slots 2 and 5 are filled, they are written as 1
             // and 2 and read back there.
             ++written;
-            out += std::to_string(page + kPageNumberBase) + "\t" + std::to_string(written) + "\t" +
-                   FieldText(line.name.Text()) + "\t" + FieldText(line.text.Text()) + "\t" +
-                   (line.sound.IsEmpty() ? none : FieldText(line.sound.Text())) + "\t" + std::to_string(line.sendTo) +
-                   "\n";
+            out += LineText(page, written, line, none) + "\n";
         }
     }
     out += "}\n";
@@ -142,7 +226,10 @@
     // A null file leaves the text empty, so the table is still cleared.
     for (size_t n; file && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
         text.append(chunk, n);
-        // Far beyond 45 lines of 3000 characters: the rest cannot be chat lines.
+        // Far beyond 45 lines of 3000 characters, the most that Write makes with line ends: the
+        // rest cannot be chat lines.
+        static_assert(kCustomChatLines * (kCustomChatLineChars + 1) < kCustomChatMaxFileSize,
+                      "a full table must be read back whole");
         if (text.size() > kCustomChatMaxFileSize) break;
     }
     return ReadCustomChat(table, text.data(), text.size());
